The tests for successful copies between file systems, and the one for cancelling, work with single files only. Users also paste, drop and move whole folders, and a folder that loses a nested file on the way, or stays half-copied after quitting, would go unnoticed there. Please cover folders with nested files in both places. While one is in flight, the destination should hold a single hidden working copy. Afterwards its files should have arrived complete, with the original kept or removed as the operation demands. Cancelling should leave the destination empty and the originals intact.

acrossFileSystems has three rows, for copy, transfer and move, and each of them sends the same kind of item: one file named video.bin with 24 << 20 random bytes, which is 25165824 bytes. The body writes that file, waits for the reply and compares the bytes that arrive. cancelRemovesWorkingCopies is similar, because it writes one.bin and two.bin with 16 << 20 bytes each and requests both. Neither test ever hands the copier a folder.

That matters because a folder can go wrong in ways that a file cannot. A recursive copy can skip a level, put a nested file in the wrong place, or give the folder its final name before the last file is in. Cleaning up after a cancel also has to remove a tree rather than unlink one file. FileCopier promises that an item appears only when it is complete and that cancelAll removes every working copy, and that promise should hold for folders as well.

The operations themselves do not change with the kind of item. A copy and a transfer leave the source where it is, and a move across file systems removes it afterwards. The sequence of the test, which holds the copy in flight, looks at the destination, lets go and compares, is also the same. So I want the same test body to run for both kinds, with an extra boolean column named folder that selects the item.

The alternative is a separate test for folders. It would have to repeat the mount, the two semaphores, the observer and the choice between the three calls, and the two versions would drift apart over time. Three more rows cost much less, and each row still reports under its own name, so a failure says at once whether the file or the folder is affected.

What blocks this today is the way the results are compared. The present check reads one path with readFile and compares it with bytes, which has no meaning for a tree. I need a representation that covers both kinds, and a map from relative path to file contents does that. Two such maps are equal only when the same files exist at the same relative paths with the same bytes. A missing, extra, misplaced or damaged file makes them differ.

A single file fits into the same map under the path ".". When the map is written to disk, QDir::cleanPath turns the item's path followed by "/." back into the item's own path, so writing needs no special case. Reading does need one: if the path is not a folder, the result is one entry under "." with whatever readFile returns. The body can then write and compare an item without asking which kind it is.

The sample folder holds two files: notes.txt at the top and raw/video.bin one level down. The large file has to be there because the chunk observer is called after every few megabytes, and a folder of small files might never reach it. Placing the large file in a subfolder also means that the nested level must be copied correctly. I give it the same size as the single file in each test, so the 64m tmpfs has room for either kind.

For the existing copy row the expectations stay as they are. The source is video.bin, the destination already holds a video.bin containing "mine", and the reply must name "video 2.bin". The present lines compare that file with bytes. The new lines compare a map with the one entry "." against the map that was written, which is the same comparison of the same 25165824 bytes. The final listing is still "video 2.bin" and "video.bin".

For the new row that copies a folder, the source is Album, and the destination again holds video.bin with "mine". In flight the listing must have two entries, the hidden working copy and video.bin, just as for a file. After the reply the listing must be Album and video.bin, and the map read from Album must have the keys notes.txt and raw/video.bin with the bytes that were written. The present table has no row that asks for any of this.

I let the folder find its name free on purpose. The numbering for a file is pinned by "video 2.bin", but how an occupied folder name is numbered is something I would only be guessing from that, and this test should not rest on a guess. Keeping video.bin in the destination for folder rows is still useful. It proves that a neighbouring file survives, and it keeps the checks made during the copy identical for both kinds.

The source check at the end has to cover the tree too. For a copy or a transfer the whole map must still be readable from the source, so a copier that removes or alters part of the original is caught. For a move the existing wait on QFileInfo::exists remains right, because a folder that is only partly removed still exists and the wait then times out. It stays a wait because the removal may come after the reply.

cancelRemovesWorkingCopies gets two rows, file and folder. In the folder row one.bin and two.bin are themselves folders. The names look a little odd, but the copier is told the name explicitly and a folder may be called anything, so the two copy requests can stay as they are. The destination must hold one entry while the first copy is held, and none once cancelAll returns, even though the working copy is now a tree.

The cancel test also says nothing yet about the sources. Both requests are plain copies, so both originals must be complete after cancelAll, whether they are files or folders. I add that comparison for one.bin and two.bin with the same maps. It guards against a cleanup that removes the wrong tree, which is the most harmful mistake a recursive removal could make, and it applies to the file row as well.

Some limits remain deliberate. The map records files and not empty subfolders, and the sample contains none, so the tests claim nothing about them. The reader does include hidden and system entries, so a stray working file inside the arrived folder would make the maps differ. I also do not check what the working folder contains while it is held, because the order in which its files are copied depends on the directory order. QDirIterator and QMap are the only new includes, both from Qt Core.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -59,6 +61,44 @@
     QStringList out = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                              QDir::Hidden | QDir::System);
     out.sort();
+    return out;
+}
+
+// The files of an item by their path below it, so that a whole folder can be compared at once. An
+// item that is itself a file has the single path ".".
+using Contents = QMap<QString, QByteArray>;
+
+// One file of the given size or, for a folder, that file one level down and a small one at the
+// top. The large file is what gives the chunk observer a place to stop.
+Contents sampleContents(bool folder, qsizetype size)
+{
+    if (!folder)
+        return {{u"."_qs, randomBytes(size)}};
+    return {{u"notes.txt"_qs, "notes"}, {u"raw/video.bin"_qs, randomBytes(size)}};
+}
+
+// cleanPath reduces "item/." to the item itself, so a single file needs no case of its own.
+bool writeContents(const QString& path, const Contents& contents)
+{
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        if (!writeFile(QDir::cleanPath(path + u"/"_qs + it.key()), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Hidden and system entries are included here too, so a stray working file inside a folder makes
+// the comparison fail.
+Contents contentsOf(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {{u"."_qs, readFile(path)}};
+    Contents out;
+    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        out.insert(QDir(path).relativeFilePath(file), readFile(file));
+    }
     return out;
 }
 
@@ -131,14 +171,20 @@
         // original must still exist afterwards, which is false only for a move.
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("sourceStays");
-        QTest::newRow("copy (paste)") << u"copy"_qs << true;
-        QTest::newRow("transfer (drop from another disk)") << u"transfer"_qs << true;
-        QTest::newRow("move") << u"move"_qs << false;
+        // Whether the item is a folder with a nested file instead of a single file.
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("copy (paste)") << u"copy"_qs << true << false;
+        QTest::newRow("transfer (drop from another disk)") << u"transfer"_qs << true << false;
+        QTest::newRow("move") << u"move"_qs << false << false;
+        QTest::newRow("copy a folder") << u"copy"_qs << true << true;
+        QTest::newRow("transfer a folder") << u"transfer"_qs << true << true;
+        QTest::newRow("move a folder") << u"move"_qs << false << true;
     }
     void acrossFileSystems()
     {
         QFETCH(QString, operation);
         QFETCH(bool, sourceStays);
+        QFETCH(bool, folder);
         Tmpfs external(u"64m"_qs);
         QVERIFY2(external.mounted(), qPrintable(u"cannot mount a tmpfs: "_qs + external.error()));
         QTemporaryDir local;
@@ -146,13 +192,15 @@
         // would be no chunk to stop at.
         QVERIFY(deviceOf(external.path()) != deviceOf(local.path()));
 
-        const QByteArray bytes = randomBytes(24 << 20);
-        const QString source = external.filePath(u"video.bin"_qs);
-        QVERIFY(writeFile(source, bytes));
+        const Contents contents = sampleContents(folder, 24 << 20);
+        const QString name = folder ? u"Album"_qs : u"video.bin"_qs;
+        const QString source = external.filePath(name);
+        QVERIFY(writeContents(source, contents));
         const QString dest = local.filePath(u"Desktop"_qs);
         QVERIFY(QDir().mkpath(dest));
-        // Occupies the wanted name, so the copy has to arrive as "video 2.bin" and must leave
-        // these contents untouched.
+        // Occupies the name that the single file wants, so that one has to arrive as
+        // "video 2.bin", while the folder finds its name free. Both must leave "mine" untouched.
+        const QString arrived = folder ? name : u"video 2.bin"_qs;
         QVERIFY(writeFile(dest + u"/video.bin"_qs, "mine"));
 
         // inFlight tells the test that the first chunk is done, and go lets the copy continue.
@@ -172,7 +220,7 @@
         Answer answer;
         QObject context;
         if (operation == u"copy"_qs)
-            copier.copy(source, dest, u"video.bin"_qs, &context, answer.callback());
+            copier.copy(source, dest, name, &context, answer.callback());
         else if (operation == u"transfer"_qs)
             copier.transfer(QUrl::fromLocalFile(source), QUrl::fromLocalFile(dest), &context,
                             answer.callback());
@@ -200,16 +248,17 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(answer.result.has_value(), 30000);
         QVERIFY2(answer.result->ok(), qPrintable(answer.result->error()));
-        QCOMPARE(answer.result->value(), QUrl::fromLocalFile(dest + u"/video 2.bin"_qs));
-        QVERIFY(readFile(dest + u"/video 2.bin"_qs) == bytes);
+        const QString target = dest + u"/"_qs + arrived;
+        QCOMPARE(answer.result->value(), QUrl::fromLocalFile(target));
+        QVERIFY(contentsOf(target) == contents);
         QCOMPARE(readFile(dest + u"/video.bin"_qs), QByteArray("mine"));
         // The exact listing also proves that the working copy is gone under its hidden name.
-        QCOMPARE(listing(dest), (QStringList{u"video 2.bin"_qs, u"video.bin"_qs}));
+        QCOMPARE(listing(dest), (QStringList{arrived, u"video.bin"_qs}));
         QCOMPARE(copier.pending(), 0);
         // A move removes the original after the copy is complete (on the worker).
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo::exists(source), sourceStays, 10000);
         if (sourceStays)
-            QVERIFY(readFile(source) == bytes);
+            QVERIFY(contentsOf(source) == contents);
     }
 
     // A destination too small for the copy: the request fails and leaves nothing behind, for
@@ -250,14 +299,24 @@
         QVERIFY(QFileInfo::exists(source));
     }
 
-    // Quitting cancels the copy in flight and the waiting ones; no working copy stays.
+    // Quitting cancels the copy in flight and the waiting ones; no working copy stays, be it a
+    // file or a partly filled folder, and the originals are left alone.
+    void cancelRemovesWorkingCopies_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("file") << false;
+        QTest::newRow("folder") << true;
+    }
     void cancelRemovesWorkingCopies()
     {
+        QFETCH(bool, folder);
         QTemporaryDir local;
         const QString dest = local.filePath(u"dest"_qs);
         QVERIFY(QDir().mkpath(dest));
-        QVERIFY(writeFile(local.filePath(u"one.bin"_qs), randomBytes(16 << 20)));
-        QVERIFY(writeFile(local.filePath(u"two.bin"_qs), randomBytes(16 << 20)));
+        // In the folder case one.bin and two.bin are the names of folders.
+        const Contents contents = sampleContents(folder, 16 << 20);
+        QVERIFY(writeContents(local.filePath(u"one.bin"_qs), contents));
+        QVERIFY(writeContents(local.filePath(u"two.bin"_qs), contents));
         QSemaphore inFlight;
         FileCopier copier;
         // Each call signals and then spins on the flag, so the first copy cannot finish before
@@ -281,6 +340,9 @@
         QVERIFY(first.result && !first.result->ok());
         QVERIFY(second.result && !second.result->ok());
         QCOMPARE(copier.pending(), 0);
+        // The cleanup concerns the working copies and must not reach the originals.
+        QVERIFY(contentsOf(local.filePath(u"one.bin"_qs)) == contents);
+        QVERIFY(contentsOf(local.filePath(u"two.bin"_qs)) == contents);
         // Answers of the cancelled copies, already queued, change nothing.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(listing(dest), QStringList{});
